The printer tests cover a wait for another program's print-out only when that wait runs out of patience. Two other outcomes are untested: the break ending the wait, and the other print-out finishing while the printer is still waiting. Add coverage for both. A break has to end the wait as a break, with nothing written to LPT1 and the printer not holding the lock. If the other print-out ends during the wait, the waiting text has to be written, and only after that point. Otherwise a user could be stuck at a busy printer, or lose a print-out, without a test failing.

The existing test of a busy printer takes an exclusive `flock` on LPT1 through a second descriptor, gives the printer 50 milliseconds of patience and expects `err::device_timeout`. It then unlocks the file and writes "B". By the time "B" is written the lock is already free, so that second write probably never waits. The comment above the test says that the printer waits for the other print-out, but the only wait it exercises is one that fails.

The `Printer` constructor also takes a third argument, a `WriteWatch` pointer, which is documented as what may end a wait for the device or for another program's print-out. In this test `impatient` is constructed without it, and the fixture's `printer_` is too, so both use the default `nullptr`. If the lock wait stopped consulting the watch, this test would still pass, while a user pressing the break key would have to sit out the whole patience.

The interface suits a test well. `check()` is called after every wait and may end the write by throwing, `check_within_ms()` limits how long a wait goes on before that call, and -1 in `watched()` means no descriptor. A small watch that returns two -1 values, asks for a check within 5 milliseconds and runs a function given by the test is therefore enough. It needs no terminal, pipe or child process.

The same hook solves the other half. To show that a wait can succeed, something has to release the lock while `write` is still running. A second thread with a sleep could do that, but the test would then depend on scheduling: a slow start of the printer could find the lock already free and pass without waiting at all. Releasing the lock from inside `check()` ties the release to a wait that is actually under way, and everything stays on one thread.

For the break I want the test to throw `ProgramEnding` with `Kind::brk` from the watch and catch it itself. `error_number_of` is the wrong tool here, because it reports any ending that is not an error as a test failure. If `write` returns normally, the test has to fail explicitly, and if a timeout arrives instead, comparing `kind` exposes it. I use `Printer::default_patience`, which is five seconds, so that a break seen within a few milliseconds cannot be confused with patience running out.

Take `write("A")` while the other descriptor holds the lock. In the present test, with 50 milliseconds of patience and no watch, the result is error number 24, `device_timeout`, and LPT1 stays empty. With the breaking watch, the first check throws, the caught ending has kind `brk`, and LPT1 must again be empty. Once the other lock is released, `lock_is_free()` must return true although the `Printer` object is still alive, which shows that the abandoned wait left no lock behind.

With the releasing watch, the same `write("A")` has a different result. At the first check LPT1 must still be empty; the function then unlocks the other descriptor and records that it did so. `write` has to return normally, LPT1 has to contain "A", and `lock_is_free()` has to return false, because the new print-out is now under way. The recorded flag matters: if the printer ignored the lock and wrote at once, the file would contain "A" all the same, but the flag would still say that the other print-out was running, and the test would fail.

The function may be called more than once, so it returns immediately after it has released the lock. Without that guard, a later check would compare the file with an empty string at a moment when "A" may legitimately be there. I do not assert an exact number of checks, since how often the printer looks up is its own business and a count would make the test fragile.

Three tests now need another print-out to be under way, so the open and lock steps belong in the fixture, together with the descriptor that holds the lock. The existing timeout test should use the same helpers and keep its expectations about error 24, the empty file and the later "B". Its two lock calls are `ASSERT_EQ` today, and a failing assertion inside a helper returns only from the helper. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed lock stopping the test body as it does now.

What I leave out is a break during a wait for a device that accepts no bytes, which the watch also serves. That would need something other than a regular file behind LPT1, and how the printer opens such a file still has to be checked. The lock wait can be pinned down with what the fixture already has. The only new needs are the headers for the array, the stored function, the move and the watch interface itself.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include "console/files/fd_write.h"
 #include "tests/support/child_process.h"
 #include "tests/support/error_number.h"
 #include "tests/support/temp_dir.h"
@@ -25,10 +29,18 @@
  protected:
   Printer& printer() { return printer_; }
   void release_printer() { printer_.release(); }
+  // Another program's print-out: it holds the lock of an empty LPT1.
+  void begin_other_print_out() {
+    dir_.write_file("LPT1", "");
+    other_ = Fd(::open("LPT1", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(other_.get(), LOCK_EX), 0);
+  }
+  void end_other_print_out() { ASSERT_EQ(::flock(other_.get(), LOCK_UN), 0); }
 
   TempDir dir_{kMadeCurrent};
   FileEvents no_events_;
   Printer printer_{no_events_};
+  Fd other_;
 };
 
 struct ChannelCase {
@@ -133,6 +145,18 @@
   EXPECT_EQ(dir_.read_file("LPT1"), expected);
 }
 
+// A watch without descriptors that runs `on_check` at every check of a wait.
+class ScriptedWatch : public WriteWatch {
+ public:
+  explicit ScriptedWatch(std::function<void()> on_check) : on_check_(std::move(on_check)) {}
+  std::array<int, 2> watched() override { return {-1, -1}; }
+  int check_within_ms() override { return 5; }
+  void check() override { on_check_(); }
+
+ private:
+  std::function<void()> on_check_;
+};
+
 // Whether another open file of LPT1 (lptpdf, another program) gets the lock.
 bool lock_is_free() {
   const Fd other(::open("LPT1", O_RDONLY | O_CLOEXEC));
@@ -161,16 +185,47 @@
 // Another print-out under way: the printer waits for it, and a print-out that
 // never ends is a printer that is not ready.
 TEST_F(PrinterTest, APrintOutWaitsForAnotherOneUpToItsPatience) {
-  dir_.write_file("LPT1", "");
-  const Fd other(::open("LPT1", O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_other_print_out());
   FileEvents events;
   Printer impatient(events, std::chrono::milliseconds(50));
   EXPECT_EQ(error_number_of([&] { impatient.write("A"); }), err::device_timeout);
   EXPECT_EQ(dir_.read_file("LPT1"), "") << "nothing written without the lock";
-  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  ASSERT_NO_FATAL_FAILURE(end_other_print_out());
   impatient.write("B");
   EXPECT_EQ(dir_.read_file("LPT1"), "B");
+}
+
+// The other print-out ends while the printer waits: the text follows then.
+TEST_F(PrinterTest, APrintOutStartsWhenTheOtherOneEndsDuringTheWait) {
+  ASSERT_NO_FATAL_FAILURE(begin_other_print_out());
+  bool other_under_way = true;
+  ScriptedWatch watch([&] {
+    if (!other_under_way) return;
+    EXPECT_EQ(dir_.read_file("LPT1"), "");
+    end_other_print_out();
+    other_under_way = false;
+  });
+  Printer patient(no_events_, Printer::default_patience, &watch);
+  patient.write("A");
+  EXPECT_FALSE(other_under_way) << "written without waiting for the lock";
+  EXPECT_EQ(dir_.read_file("LPT1"), "A");
+  EXPECT_FALSE(lock_is_free());
+}
+
+// The break need not wait for the other print-out, nor for the patience.
+TEST_F(PrinterTest, ABreakEndsTheWaitForAnotherPrintOut) {
+  ASSERT_NO_FATAL_FAILURE(begin_other_print_out());
+  ScriptedWatch break_key([] { throw ProgramEnding{ProgramEnding::Kind::brk}; });
+  Printer patient(no_events_, Printer::default_patience, &break_key);
+  try {
+    patient.write("A");
+    ADD_FAILURE() << "the break did not end the wait";
+  } catch (const ProgramEnding& ending) {
+    EXPECT_EQ(ending.kind, ProgramEnding::Kind::brk);
+  }
+  EXPECT_EQ(dir_.read_file("LPT1"), "");
+  ASSERT_NO_FATAL_FAILURE(end_other_print_out());
+  EXPECT_TRUE(lock_is_free());
 }
 
 // The printer file taken away between two print-outs: the next one goes to
